The deployment settings tests leave gaps around partly bad settings files. The integer range is tried only with a number far above the limit, so the exact 32-bit ends and anything below the range go unchecked. The mixed file has its good field ahead of the refused one in name order, so giving up at the first refusal would pass. There is also no proof that a refused field keeps a value set earlier, or that a settings file named by path is used instead of the shipped settings. Please cover these cases, along with null, text and boolean values of the wrong kind.

The contract I want to hold down is the one stated beside applyDeployment: it sets each field the object names, a refused value gives an error line naming the source and the field, and the refused field keeps the value it has. loadDeployment adds that it reads the given file when there is one, and the shipped resource otherwise. The present tests touch most of this, but several of their inputs would also pass with a weaker implementation.

The integer range is the clearest example. The case called "too large" uses 1LL << 40, which is 1099511627776, so it would be refused even by a range check whose limit is wrong by one or by a million. A check that wrongly refuses 2147483647, or wrongly accepts 2147483648, passes that case. The low end of the range has no such case next to it, because the neighbouring integer case is the fraction 2.5.

I therefore want both ends accepted and the first value beyond each end refused. The accepted object stores 2147483647 in pomeru_iosGameVersion and -2147483648 in pomeru_AgeAppropriate, and the call has to return true. The next object holds 2147483648 and -2147483649 for the same fields, and it has to return false with one log line for each field. Taking the ends from std::numeric_limits keeps long digit strings out of the test, at the cost of two standard headers.

Reusing the same two fields for both objects is deliberate. If 2147483648 were narrowed to 32 bits without a check, it would become -2147483648, and pomeru_iosGameVersion would jump from one end of the range to the other. Since the field already holds the maximum, the final comparison catches that directly. The arithmetic past the ends has to be done in std::int64_t, because adding one to the 32-bit maximum in its own type is signed overflow.

The second weakness is order. The file good.json holds companyName with the text "Maker" and isVertical with the number 1. nlohmann::json keeps object members sorted by name by default, so companyName comes first whatever order the text uses. If the fields are visited in that order, code that returned at the first refusal would already have stored the name, and the existing check that companyName is "Maker" would still pass.

To show that a refusal does not end the work, the refused field has to come before a good one. In the new object companyName is the number 3, isVertical is false, pomeru_iosGameVersion is the text "8" and wxSpotId is "adunit-1". In name order this alternates between refused and good, so stopping after either refusal loses something that is checked. The test expects isVertical to become false and wxSpotId to be stored, and it expects both refusals in the log, not just the first.

The same test covers the third gap, which is what a refused field holds afterwards. A test that starts from defaults cannot tell "keeps its value" from "goes back to its default", because the two are then equal. So I first apply an object that sets companyName to "Maker" and pomeru_iosGameVersion to 7, and only then apply the mixed one. Afterwards the name has to be "Maker" and the version has to be 7, whereas a field put back to its default would hold an empty string or 1. I use ASSERT_TRUE for the first call, since the later comparisons mean little if the starting values were never stored.

The table of bad values also lacks a few wrong kinds that people plausibly write by hand. A null in place of a text, a number in quotes and a boolean for a number are each easy mistakes, and a lenient conversion could let the last two through as 2 and 1. These fit the existing table well, because its loop already checks the result, the message and the defaults for each row. For pomeru_wxGameVersion I use the text "2" and not "1", because 1 is that field's default and a conversion would then leave no trace in it.

In the good.json test, the comment admits that a 1 converted to true would look the same as the default, and that only the false result shows the refusal. That false result does not say which field was refused. Looking for the log line about isVertical settles it, and the comment then has to name both signs. The message wording follows the one the table expects for the same kind of mistake, and the quoted path ends in the file's name, as it does for the absent file.

The last gap is the choice between a file named by path and the shipped resource. The test for real shipped settings passes std::nullopt, and its loaded ids are empty, so it cannot show which source a text came from. I give a temporary folder its own PomeruSDK/Config/deployment.json with the name "Shipped", and a separate own.json with the name "Own" and isVertical set to false. Each source then leaves a mark of its own.

The order of the three calls matters there. The absent path comes first, while companyName is still empty, so a silent fallback to the shipped settings would show up as "Shipped". The std::nullopt call comes next and has to store "Shipped", which also proves that the resource was there to fall back to. own.json comes last and has to replace the name. The folder needs its own Resources object, because Resources remembers a failed load, and a root that has already been asked for missing settings would go on failing.

I considered filling in serviceBaseUrl and documentBaseUrl as well, but checkBaseUrls has rules of its own and deserves separate cases. I also leave out openid_uuid, which is described as a copy held for other code, so whether a settings file may name it still has to be checked. The expectations here rest on the documented behaviour and on messages that the tests already use, so they should hold for the program as it stands.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/resources/resources.hpp"
 #include "sdk/framework/PomeruSDK_ConfigData.hpp"
@@ -35,6 +38,25 @@
     EXPECT_TRUE(PomeruSDK_ConfigData::umidIsBaseNormal) << "fields the file leaves out keep their defaults";
 }
 
+TEST_F(DeploymentTest, IntegersAreTakenUpToBothEndsOfTheirRange) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    const nlohmann::json ends = {{"pomeru_iosGameVersion", kHighest}, {"pomeru_AgeAppropriate", kLowest}};
+    EXPECT_TRUE(applyDeployment(&ends, "ends.json"));
+    EXPECT_EQ(PomeruSDK_ConfigData::pomeru_iosGameVersion, kHighest);
+    EXPECT_EQ(PomeruSDK_ConfigData::pomeru_AgeAppropriate, kLowest);
+
+    // One step past each end. Narrowed without a check, each number would wrap round to the
+    // opposite end, so the values stored above would change.
+    const nlohmann::json past = {{"pomeru_iosGameVersion", std::int64_t{kHighest} + 1},
+                                 {"pomeru_AgeAppropriate", std::int64_t{kLowest} - 1}};
+    EXPECT_FALSE(applyDeployment(&past, "past.json"));
+    EXPECT_TRUE(logged("'past.json': field 'pomeru_iosGameVersion' must be a 32-bit integer"));
+    EXPECT_TRUE(logged("'past.json': field 'pomeru_AgeAppropriate' must be a 32-bit integer"));
+    EXPECT_EQ(PomeruSDK_ConfigData::pomeru_iosGameVersion, kHighest);
+    EXPECT_EQ(PomeruSDK_ConfigData::pomeru_AgeAppropriate, kLowest);
+}
+
 TEST_F(DeploymentTest, BadValuesNameTheFileAndFieldAndKeepTheDefault) {
     struct Case {
         const char* name;
@@ -51,6 +73,13 @@
          {{"pomeru_AgeAppropriate", 2.5}},
          "'d.json': field 'pomeru_AgeAppropriate' must be a 32-bit integer"},
         {"too large", {{"pomeru_wxGameVersion", 1LL << 40}}, "field 'pomeru_wxGameVersion' must be a 32-bit integer"},
+        {"null for text", {{"companyName", nullptr}}, "'d.json': field 'companyName' must be text"},
+        {"text for an integer",
+         {{"pomeru_wxGameVersion", "2"}},
+         "'d.json': field 'pomeru_wxGameVersion' must be a 32-bit integer"},
+        {"boolean for an integer",
+         {{"pomeru_AgeAppropriate", true}},
+         "'d.json': field 'pomeru_AgeAppropriate' must be a 32-bit integer"},
         {"unknown field", {{"goHomeFun", "x"}}, "'d.json': unknown field 'goHomeFun'"},
         {"no object", nlohmann::json::array({1, 2}), "'d.json' missing or not a JSON object"},
     };
@@ -67,6 +96,25 @@
         EXPECT_EQ(PomeruSDK_ConfigData::pomeru_AgeAppropriate, -1);
         EXPECT_EQ(PomeruSDK_ConfigData::pomeru_wxGameVersion, 1);
     }
+}
+
+TEST_F(DeploymentTest, ARefusedFieldKeepsItsEarlierValueAndStopsNoOther) {
+    const nlohmann::json first = {{"companyName", "Maker"}, {"pomeru_iosGameVersion", 7}};
+    ASSERT_TRUE(applyDeployment(&first, "first.json"));
+
+    // A JSON object keeps its fields in name order, so here refused and good ones alternate and a
+    // good one follows each refusal.
+    const nlohmann::json second = {{"companyName", 3},
+                                   {"isVertical", false},
+                                   {"pomeru_iosGameVersion", "8"},
+                                   {"wxSpotId", "adunit-1"}};
+    EXPECT_FALSE(applyDeployment(&second, "second.json"));
+    EXPECT_TRUE(logged("'second.json': field 'companyName' must be text"));
+    EXPECT_TRUE(logged("'second.json': field 'pomeru_iosGameVersion' must be a 32-bit integer"));
+    EXPECT_EQ(PomeruSDK_ConfigData::companyName, "Maker") << "the earlier value, not the default";
+    EXPECT_EQ(PomeruSDK_ConfigData::pomeru_iosGameVersion, 7) << "the earlier value, not the default";
+    EXPECT_FALSE(PomeruSDK_ConfigData::isVertical);
+    EXPECT_EQ(PomeruSDK_ConfigData::wxSpotId, "adunit-1");
 }
 
 TEST_F(DeploymentTest, MissingOrMalformedFilesKeepEveryDefault) {
@@ -93,13 +141,33 @@
     // false does not mean that nothing changed.
     EXPECT_EQ(PomeruSDK_ConfigData::companyName, "Maker");
     // True is the default, and a 1 converted to a boolean would look the same; the false result
-    // above is what shows the refusal.
+    // above and this line in the log are what show the refusal.
+    EXPECT_TRUE(logged("good.json': field 'isVertical' must be a boolean"));
     EXPECT_TRUE(PomeruSDK_ConfigData::isVertical);
 
     // With nullopt the caller names no path and the settings are sought under the resource root,
     // here the temporary directory.
     EXPECT_FALSE(loadDeployment(resources, std::nullopt)) << "this asset root has no shipped settings";
     EXPECT_TRUE(logged("'PomeruSDK/Config/deployment' missing"));
+}
+
+TEST_F(DeploymentTest, AFileNamedByPathIsReadInsteadOfTheShippedSettings) {
+    testing_support::TempDir dir;
+    dir.write("PomeruSDK/Config/deployment.json", R"({"companyName": "Shipped"})");
+    dir.write("own.json", R"({"companyName": "Own", "isVertical": false})");
+    platform::Resources resources({dir.path()});
+
+    // First, while the name is still empty: a fallback would show as "Shipped".
+    EXPECT_FALSE(loadDeployment(resources, dir.path() / "absent.json"));
+    EXPECT_EQ(PomeruSDK_ConfigData::companyName, "") << "the shipped settings do not stand in for a missing file";
+
+    EXPECT_TRUE(loadDeployment(resources, std::nullopt));
+    EXPECT_EQ(PomeruSDK_ConfigData::companyName, "Shipped");
+    EXPECT_TRUE(PomeruSDK_ConfigData::isVertical);
+
+    EXPECT_TRUE(loadDeployment(resources, dir.path() / "own.json"));
+    EXPECT_EQ(PomeruSDK_ConfigData::companyName, "Own");
+    EXPECT_FALSE(PomeruSDK_ConfigData::isVertical);
 }
 
 TEST_F(DeploymentTest, TheShippedSettingsHoldNoKeyOrId) {
